On devices of generation 2 or later, a colour icon is shown cut off when its drawing does not start at the origin. The picture is as large as the drawing, but the drawing keeps its own offset inside it. One side is left empty and the opposite side is lost. Fractional sizes are also rounded down, which trims an edge, and a drawing under one unit wide or high gives no picture. We want the whole drawing visible, without a wide empty margin, even if the picture grows slightly. Drawings at the origin with whole-number sizes should look as they do now.

In the colour icon branch, getImage loads the SVG as a juce::Drawable and asks it for getDrawableBounds. It takes only the width and height of those bounds, casts both to int, creates an ARGB picture of that size and calls drawAt with 0.0f, 0.0f. The position of the bounds is never used. That is the cause of the problem: drawAt places the drawable's own origin at the given point, not the top left corner of its bounds. The code is right only when these two points coincide.

Take a 24 by 24 square whose corner is at (4, 4). Its bounds are x 4, y 4, width 24, height 24. The present code makes a 24 by 24 picture and draws the square from 4 to 28 in both directions. The first 4 columns and rows stay transparent, and the last 4 columns and rows of the square fall outside the picture. An icon with margins inside its page is an ordinary thing to draw, so this is not an exotic input.

The casts lose a little more. If the same square has an outline 1 unit wide, the bounds run from 3.5 to 28.5, so the size is exactly 25 and the offset alone does the damage. With a width of 24.7, however, the cast gives 24, and part of the last column is gone even for a drawing that starts at zero. A drawing 24 wide and 0.5 high gets a height of 0, fails the w > 0 && h > 0 test and gives no picture at all.

I want the picture to cover every pixel the drawing touches, and the drawing to be moved so that this area starts at (0, 0). juce::Rectangle already has getSmallestIntegerContainer, which rounds the left and top down and the right and bottom up. The container's size becomes the picture size, and its negated corner becomes the position passed to drawAt. For the square at (4, 4) the area is 4 to 28, the picture is still 24 by 24, and the square fills it. For the outlined one the area is 3 to 29, so the picture is 26 by 26 with a half-covered pixel at each edge.

The other obvious way is to move the drawing by exactly its fractional corner and round only the size up. That sometimes saves a pixel, but it shifts every inner edge by a fraction as well. An icon with one curved shape reaching to 3.7 and straight edges on whole units would have those straight edges blurred. Moving by whole pixels keeps them where the author put them on the pixel grid, and I think that is worth a picture at most two pixels larger per side length than the truncated size.

Rounding outwards has one trap. The bounds are floats and may have passed through the SVG's transforms, so a right edge meant to be 40 could come out as 40.000004. Plain rounding up would then add an almost empty column, and an icon at the origin would change size for no reason. I therefore shrink the bounds by 0.01 on each side before taking the container. Bounds of 0, 0, 40, 20 become 0.01 to 39.99 and 0.01 to 19.99, which still round out to 40 by 20, and the drawing position is still zero. That case stays as it is today.

The shrinking needs a check in front of it. Empty bounds at the origin would become a point at 0.01, and its container is one pixel wide and high, so an SVG that draws nothing would suddenly give a blank 1 by 1 picture instead of null. Testing isEmpty on the original bounds first avoids that. The area is tested again before the picture is created, because a sliver narrower than the tolerance can still round to nothing.

This is enough logic that I do not want it nested inside getImage, which should mainly choose between the two pictures. The pixel area and the drawing each get a small function in an anonymous namespace, so the header stays as it is. The path is turned into a juce::File in two places, once to check the file and once to load it. I give that conversion one function too, so that the file checked and the file drawn are the same by construction.

The choice itself must not move. When the SVG has content but cannot be drawn, the present code returns the null image and does not go on to the BMP, and the comment there says so on purpose. The drawing function returns null in that case, image is null at that point anyway, and the return follows directly, so the result is the same. The views take whatever size the picture has, and a few icons will now be a pixel or two larger, which they probably absorb when they place the picture; that is still worth a look on screen.

A test should pin the offset case by colour as well as size: a filled square at (4, 4) must give a 24 by 24 picture whose corner pixels (0, 0) and (23, 23) are both opaque. Under the present code the first of these is transparent. Further cases are a drawing that starts at a negative coordinate, the one 24 wide and 0.5 high, which should become 24 by 1 when it starts on a whole unit, and an SVG without shapes, which must still give null. A 40 by 20 drawing at the origin guards the unchanged case.

@@ -4,6 +4,8 @@
  * the choice; the mask has to be set before the first successful call. The mask is one static
  * atomic shared by all icons. A failed attempt leaves the picture null, so the next call tries
  * again.
+ * An SVG is drawn whole: the picture covers every pixel that the drawing touches, wherever in its
+ * own coordinates the drawing starts, and leaves out the empty margin around it.
  */
 #include "catalogue/formats/VfxEffectIcon.h"
 
@@ -11,6 +13,49 @@
 #include "platform/BmpReader.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+juce::File colourIconFile (const std::string& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
+/** The whole pixels that the drawing touches, in its own coordinates. The corner need not be at
+    (0, 0): a drawing may start away from the origin or, with an outline, before it. */
+juce::Rectangle<int> touchedPixels (const juce::Drawable& drawable)
+{
+    const auto bounds = drawable.getDrawableBounds();
+    // Checked before the shrinking below, which would round an empty drawing out to one pixel.
+    if (bounds.isEmpty())
+        return {};
+
+    // An overhang this small is taken for float error and gets no pixels of its own.
+    constexpr float tolerance = 0.01f;
+    return bounds.reduced (tolerance, tolerance).getSmallestIntegerContainer();
+}
+
+/** The colour icon as a picture; null when the file cannot be read or draws nothing. */
+std::shared_ptr<juce::Image> makeColourIcon (const juce::File& svg)
+{
+    const auto drawable = juce::Drawable::createFromImageFile (svg);
+    if (drawable == nullptr)
+        return nullptr;
+
+    const auto area = touchedPixels (*drawable);
+    if (area.isEmpty())
+        return nullptr;
+
+    juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        // The inner scope ends the Graphics context before the picture is handed on.
+        juce::Graphics g (picture);
+        // A move by whole pixels: edges that lie on the pixel grid stay sharp.
+        drawable->drawAt (g, (float) -area.getX(), (float) -area.getY(), 1.0f);
+    }
+    return std::make_shared<juce::Image> (picture);
+}
+} // namespace
 
 std::atomic<uint32_t> VfxEffectIcon::deviceGenerationMask{ 0 };
 
@@ -34,7 +79,7 @@
 
     if (!svgPath.empty())
     {
-        const juce::File svg (juce::String::fromUTF8 (svgPath.c_str()));
+        const auto svg = colourIconFile (svgPath);
         if (!svg.existsAsFile() || svg.getSize() == 0)
         {
             svg.deleteFile();
@@ -45,23 +90,7 @@
 
     if (highestSetBit (getDeviceGenerationMask()) >= 2 && !svgPath.empty())
     {
-        if (auto drawable =
-                juce::Drawable::createFromImageFile (juce::File (juce::String::fromUTF8 (svgPath.c_str()))))
-        {
-            const auto bounds = drawable->getDrawableBounds();
-            const int w = (int) bounds.getWidth();
-            const int h = (int) bounds.getHeight();
-            if (w > 0 && h > 0)
-            {
-                juce::Image picture (juce::Image::ARGB, w, h, true);
-                {
-                    // The inner scope ends the Graphics context before the picture is handed on.
-                    juce::Graphics g (picture);
-                    drawable->drawAt (g, 0.0f, 0.0f, 1.0f);
-                }
-                image = std::make_shared<juce::Image> (picture);
-            }
-        }
+        image = makeColourIcon (colourIconFile (svgPath));
         // Reached even when the SVG gave no picture: a colour icon file with content rules out the
         // BMP below.
         return image;
